The HidInterface tests are harder to read than what they check. Each byte sequence spells out its container type, the fixed-size frames repeat an element count next to their values, the expected sequences sit as parenthesised temporaries inside the assertions, and the custom-data calls repeat a frame's pointer and size. A count that disagrees with its values can also pass unnoticed, because missing values become zeros. Make the frames and reports read as plain byte lists whose length follows from their contents. Every case keeps its present inputs, calls and expectations.

These tests are all about bytes: which ones reach the device, which ones land in the caller's buffer, and which ones must stay untouched. The code that expresses this is mostly type names. Reports are written as `std::vector<std::uint8_t>{...}`, frames as `std::array<std::uint8_t, N>`, and the recorded output is compared with a `std::vector<std::vector<std::uint8_t>>` built inside the assertion. The interesting numbers come last on each line.

The counts in the `std::array` types are more than noise. `std::array` accepts an initializer shorter than its size and fills the rest with zeros. If someone writes the expected value of the `guarded` comparison as `std::array<std::uint8_t, 6>{9, 9, 9, 0xEE, 0xEE}`, it compiles and means 9, 9, 9, 0xEE, 0xEE, 0. The same holds for `longFrame`: with the value 12 left out, its `size()` is still 12 and the last byte sent to the interface is a silent zero. The test would still pass, since only the first eight bytes reach the report.

A vector removes that trap, because its length is the number of values in the braces. The shortened `guarded` expectation has five elements against six, so `EXPECT_EQ` fails on the size. A shortened `longFrame` is passed with length 11, which is what the reader sees in the list. I therefore want one byte-sequence type for frames, reports and the descriptor, and I give it the short local name `Bytes`.

I considered an alias template over `std::array` instead, or deducing the size with `std::array{...}`. The first keeps the count beside the values. The second deduces `int` from plain literals, so every element would need a cast. `OutputReports` already returns vectors, and `SendInput` already receives vectors in these tests, so a vector is the type that fits both sides without conversion.

The second awkward pattern is the pair `x.data(), x.size()`. Five of the six custom-data calls pass exactly the whole frame: all three writes on `longFrame` and `shortFrame`, and the first read into `frame`; the read after `CloseHidDevice` in the failure test does the same, which leaves one that differs. I put the pair into two small fixture members, `WriteFrame` and `ReadFrame`, which return the interface's result unchanged, so the comparisons with 1 and 0 stay in the tests.

The call that differs is the read into `guarded`, which passes a length of 3 for a buffer of six bytes. That mismatch is the point of the case, so it keeps calling `ReadCustomData` on `m_interface` directly. Once the ordinary calls go through the helpers, the explicit 3 stands out. A helper with an optional length would hide it again, so I do not offer one, and the comment on the helpers says when to call the interface itself.

The expected sequences move out of the assertions into named constants. Today they need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. With `expectedReports`, each recorded report stands on its own line, and the comment about dropped bytes and zero filling sits right above the two rows it explains. `payload` and `cut` do the same for the reads.

The values that flow through stay as they are. Writing `longFrame`, 1 to 12, is still expected to record 0, 1, 2, 3, 4, 5, 6, 7, 8, and writing 0xA1, 0xA2, 0xA3 is still expected to record 0, 0xA1, 0xA2, 0xA3 and five zeros. The read with length 3 must still turn 0, 0, 0, 0xEE, 0xEE, 0xEE into 9, 9, 9, 0xEE, 0xEE, 0xEE. The id byte stays written out in every report on the device side, since hiding it in a helper would blur the distinction that `ReadFromDevice` depends on when it yields 0x1234.

One detail needs care with vectors: parentheses and braces mean different things. The read buffer has to be `Bytes frame(8)`, which is eight zero bytes, because `Bytes frame{8}` would be a single byte of value 8, and the helper would then pass a length of 1. The descriptor for report id 0x12 keeps its 23 bytes in the same order and is only laid out in wider rows to suit the shorter type name.

With no `std::array` left, its header goes, and `<cstdint>` takes its place because the fixture now names `std::int32_t` and `std::uint8_t` itself. No new test case is needed: the existing checks already pin down truncation, zero filling, the guarded tail and both failure results. What I have to confirm when building is that they all still pass with the same expected values.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "tests/mvkusblb/mvkusblb_fixture.h"
@@ -19,6 +19,9 @@
 
 using devices::testing::kVendorDescriptor;  // 9-byte reports in and out
 
+// A report, a caller's frame or a descriptor; its length is the number of bytes listed.
+using Bytes = std::vector<std::uint8_t>;
+
 class HidInterfaceTest : public MvkUsbLbTest {
  protected:
   void SetUp() override {
@@ -26,6 +29,12 @@
     m_hid = AttachHid("cmd", kVendorDescriptor);
     ASSERT_EQ(m_interface.OpenHidDevice("sim:cmd:hid:0", false), 1);
   }
+
+  // The custom data calls with the whole of `frame`. A test that passes a length other than the
+  // frame's own calls m_interface itself.
+  std::int32_t WriteFrame(const Bytes& frame) { return m_interface.WriteCustomData(frame.data(), frame.size()); }
+  std::int32_t ReadFrame(Bytes& frame) { return m_interface.ReadCustomData(frame.data(), frame.size()); }
+
   std::shared_ptr<devices::sim::SimScriptedHidDevice> m_hid;
   HidInterface m_interface;
 };
@@ -40,59 +49,63 @@
 }
 
 TEST_F(HidInterfaceTest, WriteCustomDataCopiesNoMoreThanTheCallersFrame) {
-  const std::array<std::uint8_t, 12> longFrame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  const std::array<std::uint8_t, 3> shortFrame = {0xA1, 0xA2, 0xA3};
+  const Bytes longFrame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes shortFrame = {0xA1, 0xA2, 0xA3};
   // A report holds eight data bytes after the id, so 9 to 12 of the long frame are dropped, while
   // the short frame is filled up with zeros.
-  EXPECT_EQ(m_interface.WriteCustomData(longFrame.data(), longFrame.size()), 1);
-  EXPECT_EQ(m_interface.WriteCustomData(shortFrame.data(), shortFrame.size()), 1);
-  EXPECT_EQ(m_hid->OutputReports(), (std::vector<std::vector<std::uint8_t>>{{0, 1, 2, 3, 4, 5, 6, 7, 8},
-                                                                            {0, 0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0}}));
+  const std::vector<Bytes> expectedReports = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8},
+      {0, 0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(WriteFrame(longFrame), 1);
+  EXPECT_EQ(WriteFrame(shortFrame), 1);
+  EXPECT_EQ(m_hid->OutputReports(), expectedReports);
   m_hid->FailWrites(31);
-  EXPECT_EQ(m_interface.WriteCustomData(longFrame.data(), longFrame.size()), 0);
+  EXPECT_EQ(WriteFrame(longFrame), 0);
 }
 
 // Report id 0x12: 9-byte input reports.
-const std::vector<std::uint8_t> kReportIdDescriptor = {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85,
-                                                       0x12, 0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00,
-                                                       0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0};
+const Bytes kReportIdDescriptor = {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x12, 0x09, 0x02, 0x15,
+                                   0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0};
 
 TEST_F(HidInterfaceTest, ReadFromDeviceGivesTheFirstTwoBytes) {
   auto hid = AttachHid("ids", kReportIdDescriptor);
   HidInterface withIds;
   ASSERT_EQ(withIds.OpenHidDevice("sim:ids:hid:0", false), 1);
   // The id byte counts as the first of the two: 0x12 becomes the high byte and 0x34 the low one.
-  ASSERT_TRUE(hid->SendInput(std::vector<std::uint8_t>{0x12, 0x34, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_TRUE(hid->SendInput(Bytes{0x12, 0x34, 3, 4, 5, 6, 7, 8, 9}));
   std::uint32_t value = 0;
   EXPECT_EQ(withIds.ReadFromDevice(0, &value), 1);
   EXPECT_EQ(value, 0x1234u);
 }
 
 TEST_F(HidInterfaceTest, ReadCustomDataGivesTheReportWithinTheCallersFrame) {
-  m_hid->SendInput(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8});
-  std::array<std::uint8_t, 8> frame = {};
-  EXPECT_EQ(m_interface.ReadCustomData(frame.data(), frame.size()), 1);
-  EXPECT_EQ(frame, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  m_hid->SendInput(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes frame(8);
+  EXPECT_EQ(ReadFrame(frame), 1);
+  EXPECT_EQ(frame, payload);
 
-  m_hid->SendInput(std::vector<std::uint8_t>{0, 9, 9, 9, 9, 9, 9, 9, 9});
+  m_hid->SendInput(Bytes{0, 9, 9, 9, 9, 9, 9, 9, 9});
   // The 0xEE bytes lie beyond the length of 3 passed below, so they change if the eight-byte
   // payload is copied whole.
-  std::array<std::uint8_t, 6> guarded = {0, 0, 0, 0xEE, 0xEE, 0xEE};
+  const Bytes cut = {9, 9, 9, 0xEE, 0xEE, 0xEE};
+  Bytes guarded = {0, 0, 0, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(m_interface.ReadCustomData(guarded.data(), 3), 1);
-  EXPECT_EQ(guarded, (std::array<std::uint8_t, 6>{9, 9, 9, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(guarded, cut);
 }
 
 TEST_F(HidInterfaceTest, AFailedReadHandsOutTheLastError) {
   m_hid->FailReadAt(1, 31);
-  m_hid->SendInput(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8});
+  m_hid->SendInput(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8});
   std::uint32_t value = 0;
   // On failure the value is an error code and not report data, so a caller has to look at the
   // result first.
   EXPECT_EQ(m_interface.ReadFromDevice(0, &value), 0);
   EXPECT_EQ(value, 31u);
-  std::array<std::uint8_t, 8> frame = {};
+  Bytes frame(8);
   m_interface.CloseHidDevice();
-  EXPECT_EQ(m_interface.ReadCustomData(frame.data(), frame.size()), 0);
+  EXPECT_EQ(ReadFrame(frame), 0);
 }
 
 }  // namespace
